The products tab tests don't cover two everyday outcomes of adding a product. Nothing checks that cancelling the product search leaves the bank's links as they were, or that a product just removed from the bank can be chosen again while the same bank is still open. Please cover both for bank 341, so that a stray link or a product missing from the search is caught.

The add test, as its comment says, follows an add that goes through: the bank is saved, the link is stored and the bank stays in edit. The removal test, by its name, asks whether the product is gone when the bank is opened again. Two outcomes sit between them. One is the user opening the search and cancelling it. The other is the user removing a product and looking for it again without leaving the bank. If SpeedButton2 stored a link despite a cancelled search, or if the search still hid a product that was just removed, I see no check that would fail.

Both cases need the same steps: click SpeedButton2, read what the search offers, and cancel it. I put these steps in one helper, produtosOferecidos, next to the function that returns the string list. The search is modal, so the helper queues its work with whenNextShown before the click. It reads the codes inside that callback because the search dialog closes its query once it ends, whether the row was accepted or not. Accepting a row in the removal case would also show that the product is offered, but it would mix in a second insert, which is a different behaviour. Cancelling keeps that test about the offer alone.

The helper sorts the codes. Once product 1 is back, its place in the list depends on the search's own ordering, which is probably by description, and these tests have no reason to fix that order. The codes are single digits, so sorting them as text gives numeric order. If the search never opens, the returned list is empty and the comparison fails, so a dead button cannot pass as a correct result.

The fixture has three financial products, and bank 341 starts with product 1. For the cancelled search, the new test expects the offer "2", "3", then one record in Q_ProdutoFinanceiro, and one row in BANCO_PRODUTO_FINANCEIRO after the detail is left. Checking both matters, because a link could show in the grid without being stored, or be stored without showing. For the removal, the test replies mrYes, clicks SpeedButton4 and expects "1", "2", "3". Today neither sequence is compared with anything; with the new tests, an extra link gives 2 where 1 is expected, and a stale offer gives "2", "3" where three codes are expected.

The removal case relies on the deletion reaching the database before the bank itself is saved. That matches how the detail screen treats products: they are rows of their own, saved as they are changed. I leave message boxes out of the cancelled case, since what matters there is the links. No production code has to change, and the existing checks stay as they are.

@@ -23,6 +23,21 @@
     for (query.First(); !query.Eof(); query.Next())
         out << query.Fields[0]->AsString();
     return out;
+}
+
+// Opens the product search with "Adiciona" and cancels it. Returns the codes it offered, sorted,
+// so that the search's own order does not matter; empty when the search never opened.
+QStringList produtosOferecidos(TF_Banco_Detalhe &d)
+{
+    QStringList oferecidos;
+    vcl::TForm::whenNextShown([&](vcl::TForm *) {
+        auto *pesquisa = quira::framework::F_PesquisaGlobal5;
+        oferecidos = codigos(pesquisa->Query);
+        pesquisa->refuse();
+    });
+    d.SpeedButton2->click();
+    oferecidos.sort();
+    return oferecidos;
 }
 
 } // namespace
@@ -64,6 +79,27 @@
     EXPECT_EQ(answerer.count(), 0);
 }
 
+TEST_F(ProdutosFixture, ACancelledSearchLinksNothing)
+{
+    naDetalhe(341, [&](TF_Banco_Detalhe &d) {
+        d.PageControl1->setCurrentWidget(d.TabProdutos);
+        EXPECT_EQ(produtosOferecidos(d), QStringList({"2", "3"}));
+        EXPECT_EQ(d.Q_ProdutoFinanceiro.RecordCount(), 1);
+    });
+    EXPECT_EQ(db.count("SELECT 1 FROM QUIRA_FIN.BANCO_PRODUTO_FINANCEIRO WHERE CODIGO_BANCO = 341"), 1);
+}
+
+// The removal is stored at once, so the search offers the product again in the same visit.
+TEST_F(ProdutosFixture, ARemovedProductIsOfferedAgainWhileTheBankIsStillOpen)
+{
+    naDetalhe(341, [&](TF_Banco_Detalhe &d) {
+        d.PageControl1->setCurrentWidget(d.TabProdutos);
+        answerer.reply(vcl::mrYes);
+        d.SpeedButton4->click();
+        EXPECT_EQ(produtosOferecidos(d), QStringList({"1", "2", "3"}));
+    });
+}
+
 TEST_F(ProdutosFixture, ARemovedProductIsGoneWhenTheBankIsOpenedAgain)
 {
     naDetalhe(341, [&](TF_Banco_Detalhe &d) {
